A one-glyph job ignores `verbose`: with it set, the job still says nothing about how it reached its glyph. When the result is blank, or the wrong character, or the text is refused, the user can't tell how the text was read, which character was taken, what kind of font was opened or what was laid out.

With `verbose` set, the job should report each of these, and the output format, in its messages as it gets that far. A failed job should keep the notes gathered before the failure, with the reason still last. Without `verbose`, messages stay as they are.

`RunOneGlyphJob` makes a chain of decisions before it has a glyph. It reads the text in some encoding, picks the first character, opens a font that finds glyphs either by code page 936 code or by code point, and lays the glyph out. The lines I am looking at do all this silently. `ConversionJob` has a `verbose` flag that asks for notes on how files were read, but nothing at these places consults it.

The gap hurts most when the job fails or succeeds unhelpfully. If the text has a character that code page 936 lacks and the font does not find characters by code point, the job returns "TEXT: " plus the words of the earlier error. That blames the text, although a different font might have served. Nothing says which kind of font was opened, so the user cannot see that the font is the thing to change.

A blank glyph is the other awkward case. A font can have an empty cell for a character, and the job then ends with `succeeded` set and a block of zero bytes. Wrong text encoding, wrong font and a truly empty cell probably look much the same from outside. A count of lit dots, beside the character's code and the font's description, separates them.

I add five notes, each pushed into `result.messages` at the moment its fact is known. `JobResult` documents that list as holding warnings and notes in the order they arose, with the reason for a failure last. `Failed` receives the result by move at the places I can check here, so notes already gathered travel with it and the reason still follows them. Collecting the notes and attaching them only at the end would lose them on exactly the runs that need them.

Every note is guarded by `job.verbose`, and the guard stands at the call, so a quiet job does not even build the strings. That matters because the benchmark, the dialog and the fuzzer call `RunOneGlyphJob` directly, and whoever leaves the flag off must get the same messages as today. I considered making some of this unconditional, for instance a warning for a blank glyph. A space is legitimately blank, though, and an unconditional message would change what existing callers receive.

The text note comes first, before any check, so it is there even when the text is refused. It gives the byte count and the encoding under the name the options use, taken from `kTextEncodings` so the spelling cannot drift. Text typed into a window is reported as code page 936, because `textAsTyped` overrides `textEncoding`. An empty text gets its own words, because a space stands for it and "0 bytes" would not explain the character that follows.

The first-character note shows the character, its code page 936 code and its code point. Any of the three can be missing: `utf8` is empty for bytes that have no UTF-8 form, `gbk` is empty when code page 936 lacks the character, and `codePoint` is 0 when there is none. The note therefore handles each one separately. The character goes through `OneLine`, since a tab or line break can be the first character and a message has to stay on one line. `DecodeCharacter` is only called on non-empty `gbk` bytes, which hold one whole character.

The font note has to stand before the `FindsByCodePoint` test, because that test is where the misleading refusal is returned. It gives the path, the source's own `Description` and what the font is asked by. Path and description both pass through `OneLine`, as a file name may contain a line break. It also precedes the opening warning, which then reads naturally as a doubt about the font just named.

For the glyph note I count dots on `GlyphAsDrawn` rather than on the table's bytes. The raw bytes are in the layout's order and may be a negative image, where a lit dot is 0, so counting bits there would give the wrong number for some layouts. The bitmap read back has one fixed meaning, and its bits past the width are always zero, so `std::popcount` over `Rows()` is exact. I include `<bit>` for it. The output note names the writer and, for a writer of text, the encoding. A text beyond code page 936 is written in the UTF-8 it came in, whatever `style.encoding` asks, so the note says utf-8 there.

Take the text "温" in UTF-8 with an HZK16 grid and `verbose` set. Today these places add no message. With the notes, the list begins with "TEXT: 3 bytes, read as utf-8" and "first character: 温, code 0xcec2, U+6E29". Then comes the font line ending in "asked by code page 936 code", and a glyph line saying "16x16 dots", the lit count and "in 32 bytes of layout" with the layout's name. The output line closes it.

Now take "ñ", which code page 936 lacks, with the same grid given as the font. Today the only message from here is the refusal that starts with "TEXT: ". With `verbose`, it is preceded by "TEXT: 2 bytes, read as utf-8", "first character: ñ, not in code page 936, U+00F1" and the font line ending in "asked by code page 936 code". The last two together explain the refusal, and the refusal itself keeps its words and its place at the end.

Tests should pin the two sides of the flag: the same job with `verbose` off gives the messages it gives now, and with it on gives the five notes in order. A failing case should check that the reason is the last message and that `failure` is still set. A blank character should report 0 lit dots, also in a negative layout, and a text starting with a tab should still give one-line notes. The comment on `verbose` in the job's declaration speaks of files only. It is narrower than the new behaviour, and widening it can follow separately.

@@ -1,5 +1,7 @@
 // The first character of a text as one glyph, the whole text in its comment: a table of one
 // row, written as a single glyph's text.
+#include <bit>
+
 #include "base/gbk_text.h"
 #include "fonts/open_font.h"
 #include "jobs/job.h"
@@ -33,6 +35,62 @@
     } catch (const GlyphError&) {
     }
     return first;
+}
+
+/// `encoding` as options name it.
+std::string EncodingName(TextEncoding encoding) {
+    for (const Named<TextEncoding>& named : kTextEncodings) {
+        if (named.value == encoding) return std::string(named.name);
+    }
+    return {};
+}
+
+// The notes of a verbose job, one for each step on the way to its glyph, so that a blank or
+// unexpected glyph, or a refusal, can be traced to the step it came from.
+
+/// What the job was given to convert, before anything of it is checked.
+std::string TextNote(const ConversionJob& job, std::string_view text) {
+    if (text.empty()) return "TEXT: empty, a space stands for it";
+    const std::string size =
+        "TEXT: " + std::to_string(text.size()) + (text.size() == 1 ? " byte" : " bytes");
+    if (job.textAsTyped) return size + ", code page 936 as typed";
+    return size + ", read as " + EncodingName(job.textEncoding);
+}
+
+/// The character taken from the text, by every name it has.
+std::string FirstCharacterNote(const TextCharacter& first) {
+    std::string note = "first character: ";
+    if (!first.utf8.empty()) note += OneLine(first.utf8) + ", ";
+    if (first.gbk.empty()) {
+        note += "not in code page 936";
+    } else {
+        note += "code " + DecodeCharacter(first.gbk).codeText;
+    }
+    if (first.codePoint == 0) return note + ", no code point";
+    return note + ", " + CodePointName(first.codePoint);
+}
+
+/// The font opened, and what it finds its glyphs by.
+std::string FontNote(const FontSource& font, const std::string& fontPath) {
+    return "font: " + OneLine(fontPath) + ": " + OneLine(font.Description()) + ", asked by " +
+           (font.FindsByCodePoint() ? "code point" : "code page 936 code");
+}
+
+/// The glyph laid out. Its lit dots are counted as drawn, not in its bytes, which may be a
+/// negative image.
+std::string GlyphNote(const GlyphTable& table) {
+    const Bitmap drawn = GlyphAsDrawn(table, 0);
+    int lit = 0;
+    for (const std::uint8_t byte : drawn.Rows()) lit += std::popcount(byte);
+    return "glyph: " + std::to_string(drawn.Width()) + "x" + std::to_string(drawn.Height()) +
+           " dots, " + std::to_string(lit) + " lit, in " +
+           std::to_string(table.BytesOf(0).size()) + " bytes of layout " + table.layout->name;
+}
+
+/// The format written, and the encoding of its text when it is one.
+std::string OutputNote(const Writer& writer, TextEncoding encoding) {
+    const std::string note = "output: " + std::string(writer.name);
+    return writer.text ? note + ", text in " + EncodingName(encoding) : note;
 }
 
 /// Why the one glyph has none, in words.
@@ -60,6 +118,7 @@
 JobResult RunOneGlyphJob(const ConversionJob& job) {
     JobResult result;
     const std::string& text = job.text ? *job.text : std::string();
+    if (job.verbose) result.messages.push_back(TextNote(job, text));
     // The text must be text of its encoding (unless it comes as typed). A character that
     // code page 936 lacks can still come from a font that finds characters by code point,
     // when one is given.
@@ -95,6 +154,8 @@
         first = FirstOfGbk(result.input);
     }
 
+    if (job.verbose) result.messages.push_back(FirstCharacterNote(first));
+
     const std::string fontPath = job.FontPath();
     std::unique_ptr<FontSource> font;
     try {
@@ -106,6 +167,8 @@
         }
         return Failed(std::move(result), FontOpeningMessage(error, fontPath), error);
     }
+    // Before the refusal below, which names the text only: the note tells the font's part in it.
+    if (job.verbose) result.messages.push_back(FontNote(*font, fontPath));
     if (notInCodePage936 && !font->FindsByCodePoint()) {
         return Failed(std::move(result), std::string("TEXT: ") + notInCodePage936->what(),
                       notInCodePage936);
@@ -127,6 +190,7 @@
     }
 
     const TableGlyph& glyph = table.glyphs.front();
+    if (job.verbose) result.messages.push_back(GlyphNote(table));
     if (!job.textAsTyped) {
         const std::size_t characters = TextCharacters(text, job.textEncoding).size();
         if (characters > 1) result.messages.push_back(BeyondTheFirstCharacterWarning(characters));
@@ -147,6 +211,11 @@
             result.glyphText = Utf8FromGbk(result.glyphText);
         }
     }
+    if (job.verbose) {
+        // A text beyond code page 936 is written in the UTF-8 it came in, whatever was asked.
+        result.messages.push_back(
+            OutputNote(writer, notInCodePage936 ? TextEncoding::Utf8 : job.style.encoding));
+    }
     result.succeeded = true;
     return result;
 }
